Several read cases for the PTZ ability records claim that a missing attribute resets its field. However, the field is already 0 or false before the read, so a reader that kept an earlier value would still pass.

For the tour, scan and trace limits, the ability summary, the OSD item, the tilt angles and the preset ability, each field should be shown to lose a held, non-default value when its attribute is missing. Where one check covers several numbers at once, a failure should tell which number was kept. Existing expectations must stay.

The read cases here are built to prove one rule of the mappers: a read replaces every field of a flat record, whether or not the XML carries its attribute. A test can only prove that if the field holds something other than its default before the read. Several cases skip that step, so their checks compare 0 with 0 or false with false.

The cause lies in how the cases prepare the record. `runReadCases` builds a fresh record, applies the case's preparation function if there is one, reads the XML and then runs the checks. A fresh record already has 0 in its numbers and false in its flags. Any field that the preparation leaves out therefore starts at exactly the value that the check later expects.

The `PTZAbility` case shows this most clearly. Its comment says that every other flag and every count set beforehand must be reset, but the preparation sets only `BrushFlag`, `MaxTourCount` and the protocol list. Suppose the reader skipped `ThreeDimensionalPositioningFlag` when its attribute is missing. Today the flag is false before the read and false after it, so `EXPECT_FALSE` passes. With the flag held at true, the same faulty reader leaves true and the check fails.

Flags deserve particular care. `DomainXmlNode::getProperty` sets an int to 0 when the attribute is missing, but it leaves a bool unchanged. The reset of a flag therefore has to come from the mapper itself. A check that starts from false cannot notice if that step is lost for one flag, so holding true in each flag that the XML omits is the most valuable part of this work.

The tilt angle case has the same flaw with numbers. It has no preparation at all and then expects `MotorTiltMaxAngle` to be 0. With 45 held first, a correct reader still gives 0, while one that kept the value would give 45 and fail. `DisplayTiltMinAngle` is also missing from that XML and is not checked at all, so I hold -10 there and expect 0 as well.

One case per record is not enough, because a field cannot be both present and missing in the same XML. For the tilt angles I add the mirror case: the motor maximum and the display minimum are given, while the motor minimum and the display maximum are held at -15 and 90 and must become 0. Together the two cases show each of the four angles both read and reset.

The tour limits follow the same plan. In the case with only `TourEndID`, the preset count and the begin id now start at 32 and 1, next to the flag that already starts true. A second case with no attributes holds `TourEndID` at 16 and expects 0. That covers the one field that the first case has to supply in its XML.

For the scan limits there is a trap in simply holding every field. The first case reads `Enable="True"` and expects true, so a flag that started true would make that check empty in turn. I therefore leave the flag at its default there and hold only `MaxScanNum` and `ScanBeginID`. The second case, which has no attributes, holds the flag at true and the end id at 4, and it expects false and 0.

The trace limits need the same separation. The `TRUE` case keeps its false start and now holds the command count and both ids, which must come back as 0. The `yes` case stays as it is, because it already starts from true. Unrecognised text and a missing attribute are different inputs, though, so a case without attributes also holds the flag at true and the trace maximum at 30, and it expects both to reset.

The OSD case already holds `ShowTime`, and its XML supplies the other three values. What it never shows is a missing `OSDType`, `X` or `Y`. A second case gives only `ShowTime="2"` after holding 1, -5 and 7 in those three fields. It expects 2 for the show time and 0 for the others, and the first case with its written text stays untouched.

The preset case with no attributes combines its three numbers with a bitwise OR, but only `MaxPresetNum` is held, at 8. The two range ids start at 0, so they add nothing to the result. I hold 1 and 255 in them and check each number on its own. The flag already starts true there and keeps its check.

The OR is not wrong as a condition, since it is 0 exactly when each operand is 0. It is weak as a report, however. If the summary kept a scan count of 16 and a tour count of 4, the OR would show 20, which names neither field. Separate `EXPECT_EQ` lines print the getter and its value, and they demand the same thing, so no requirement is lost.

I considered one shared preparation function per record, as well as a template that sets every field. The first would hold flags at true even in the cases that must prove a true was read. The second would need a way to list the fields, which these tests do not have. Small preparations written inside each case keep the held value close to the check that depends on it, and the file already uses that form.

These expectations should hold with the mappers as they are. The field lists give none of these fields an option that would change its default, and the present cases already show held flags and numbers being reset in some of these records. The names of the records, their attributes and the existing expected texts all stay the same. Each new case also goes through `runReadCases`, so it additionally requires that the read succeeds and prints nothing.

@@ -165,37 +165,83 @@
 
     // The six item mappers read silently.
     runReadCases<TourAbilityParam>({
-        {"only TourEndID", [](TourAbilityParam& t) { t.setEnable(true); }, "<TourAbilityParam TourEndID=\"16\" />",
-         true,
+        {"only TourEndID",
+         [](TourAbilityParam& t) {
+             // Each field that the XML lacks starts away from its default, so a reader that left
+             // it alone would fail the checks below.
+             t.setTourMaxPresetNum(32);
+             t.setTourBeginID(1);
+             t.setEnable(true);
+         },
+         "<TourAbilityParam TourEndID=\"16\" />", true,
          [](const TourAbilityParam& t) {
-             // The earlier enable flag is reset to false, and the missing begin id and preset
-             // count read 0. A read replaces every field, whether or not its attribute is present.
+             // The held flag resets to false, and the held begin id and preset count reset to 0.
+             // A read replaces every field, whether or not its attribute is present.
              EXPECT_EQ(t.getTourEndID(), 16);
              EXPECT_EQ(t.getTourMaxPresetNum(), 0);
              EXPECT_EQ(t.getTourBeginID(), 0);
              EXPECT_FALSE(t.getEnable());
          }},
+        {"no attributes", [](TourAbilityParam& t) { t.setTourEndID(16); }, "<TourAbilityParam />", true,
+         [](const TourAbilityParam& t) { EXPECT_EQ(t.getTourEndID(), 0); }},
     });
     // The standalone scan reader accepts an element named ScanAbilityParamV2 and reads "True" as
-    // true. The held MaxScanNum of 8 is reset to 0 because the attribute is absent.
+    // true. The held MaxScanNum of 8 and ScanBeginID of 3 are reset to 0 because their attributes
+    // are absent. Enable starts false in that case, so the true must come from the read; the
+    // second case holds the end id and a true flag instead.
     runReadCases<ScanAbilityParam>({
-        {"a missing MaxScanNum never keeps the earlier value", [](ScanAbilityParam& s) { s.setMaxScanNum(8); },
+        {"a missing MaxScanNum or ScanBeginID never keeps the earlier value",
+         [](ScanAbilityParam& s) {
+             s.setMaxScanNum(8);
+             s.setScanBeginID(3);
+         },
          "<ScanAbilityParamV2 ScanEndID=\"4\" Enable=\"True\" />", true,
          [](const ScanAbilityParam& s) {
              EXPECT_EQ(s.getMaxScanNum(), 0);
+             EXPECT_EQ(s.getScanBeginID(), 0);
              EXPECT_EQ(s.getScanEndID(), 4);
              EXPECT_TRUE(s.getEnable());
          }},
-    });
-    // "TRUE" reads true regardless of case. "yes" reads false and overrides a held true.
+        {"no attributes",
+         [](ScanAbilityParam& s) {
+             s.setScanEndID(4);
+             s.setEnable(true);
+         },
+         "<ScanAbilityParamV2 />", true,
+         [](const ScanAbilityParam& s) {
+             EXPECT_EQ(s.getScanEndID(), 0);
+             EXPECT_FALSE(s.getEnable());
+         }},
+    });
+    // "TRUE" reads true regardless of case. "yes" reads false and overrides a held true, and so
+    // does a missing flag. The held numbers reset to 0 where their attributes are absent.
     runReadCases<TraceAbilityParam>({
-        {"Enable TRUE", {}, "<TraceAbilityParam Enable=\"TRUE\" TraceMaxSecond=\"30\" />", true,
+        {"Enable TRUE",
+         [](TraceAbilityParam& t) {
+             t.setTraceMaxCmdNum(64);
+             t.setTraceBeginID(1);
+             t.setTraceEndID(4);
+         },
+         "<TraceAbilityParam Enable=\"TRUE\" TraceMaxSecond=\"30\" />", true,
          [](const TraceAbilityParam& t) {
              EXPECT_TRUE(t.getEnable());
              EXPECT_EQ(t.getTraceMaxSecond(), 30);
+             EXPECT_EQ(t.getTraceMaxCmdNum(), 0);
+             EXPECT_EQ(t.getTraceBeginID(), 0);
+             EXPECT_EQ(t.getTraceEndID(), 0);
          }},
         {"Enable yes", [](TraceAbilityParam& t) { t.setEnable(true); }, "<TraceAbilityParam Enable=\"yes\" />", true,
          [](const TraceAbilityParam& t) { EXPECT_FALSE(t.getEnable()); }},
+        {"no attributes",
+         [](TraceAbilityParam& t) {
+             t.setTraceMaxSecond(30);
+             t.setEnable(true);
+         },
+         "<TraceAbilityParam />", true,
+         [](const TraceAbilityParam& t) {
+             EXPECT_EQ(t.getTraceMaxSecond(), 0);
+             EXPECT_FALSE(t.getEnable());
+         }},
     });
     // The missing real magnification resets the held 20 to 0, while the present attribute is read
     // as given.
@@ -320,11 +366,18 @@
     });
 
     // Only InternalPTZFlag is given. Every other flag, every count and the protocol list set
-    // beforehand must be reset.
+    // beforehand must be reset. The second case holds InternalPTZFlag itself and gives nothing.
     runReadCases<PTZAbility>({
         {"only InternalPTZFlag TRUE",
          [](PTZAbility& a) {
+             // InternalPTZFlag stays false here, so the true below must come from the read.
+             a.setThreeDimensionalPositioningFlag(true);
              a.setBrushFlag(true);
+             a.setLightFlag(true);
+             a.setInfraredFlag(true);
+             a.setMaxPresetCount(255);
+             a.setMaxScanCount(16);
+             a.setMaxAutoStudyCount(5);
              a.setMaxTourCount(4);
              a.setPTZProtocolList({protocol(1, "a")});
          },
@@ -335,12 +388,15 @@
              EXPECT_FALSE(a.getBrushFlag());
              EXPECT_FALSE(a.getLightFlag());
              EXPECT_FALSE(a.getInfraredFlag());
-             // The bitwise OR of the four counts is 0 only when each count is 0, which is a
-             // compact check that all were reset.
-             EXPECT_EQ(a.getMaxPresetCount() | a.getMaxScanCount() | a.getMaxAutoStudyCount() | a.getMaxTourCount(),
-                       0);
+             // Each count has its own check, so a failure names the count that was kept.
+             EXPECT_EQ(a.getMaxPresetCount(), 0);
+             EXPECT_EQ(a.getMaxScanCount(), 0);
+             EXPECT_EQ(a.getMaxAutoStudyCount(), 0);
+             EXPECT_EQ(a.getMaxTourCount(), 0);
              EXPECT_TRUE(a.getPTZProtocolList().empty());
          }},
+        {"no attributes", [](PTZAbility& a) { a.setInternalPTZFlag(true); }, "<PTZAbility />", true,
+         [](const PTZAbility& a) { EXPECT_FALSE(a.getInternalPTZFlag()); }},
     });
     // The summary: nine attributes and its one child, also when empty.
     PTZAbility summary;
@@ -435,6 +491,19 @@
              EXPECT_EQ(o.getShowTime(), 0);
              EXPECT_EQ(written(o), "<PTZOSDParam OSDType=\"1\" ShowTime=\"0\" X=\"-5\" Y=\"7\" />\n");
          }},
+        {"only ShowTime; the held type and position reset",
+         [](PTZOSDParam& o) {
+             o.setOSDType(1);
+             o.setX(-5);
+             o.setY(7);
+         },
+         "<PTZOSDParam ShowTime=\"2\" />", true,
+         [](const PTZOSDParam& o) {
+             EXPECT_EQ(o.getShowTime(), 2);
+             EXPECT_EQ(o.getOSDType(), 0);
+             EXPECT_EQ(o.getX(), 0);
+             EXPECT_EQ(o.getY(), 0);
+         }},
     });
     // Only the second limit is present, so the held first limit of 4 resets to 0.
     runReadCases<VerticalMaxPositionParam>({
@@ -445,14 +514,32 @@
              EXPECT_EQ(v.getVerticalMaxPositionMore(), 2);
          }},
     });
-    // Angles keep their sign, and each missing angle reads 0.
+    // Angles keep their sign, and each missing angle resets its held value to 0. The two cases
+    // give opposite pairs, so every angle is once read and once missing.
     runReadCases<TiltAngleDisplayParam>({
-        {"negative angles", {}, "<TiltAngleDisplayParam MotorTiltMinAngle=\"-15\" DisplayTiltMaxAngle=\"90\" />",
-         true,
+        {"negative angles",
+         [](TiltAngleDisplayParam& t) {
+             t.setMotorTiltMaxAngle(45);
+             t.setDisplayTiltMinAngle(-10);
+         },
+         "<TiltAngleDisplayParam MotorTiltMinAngle=\"-15\" DisplayTiltMaxAngle=\"90\" />", true,
          [](const TiltAngleDisplayParam& t) {
              EXPECT_EQ(t.getMotorTiltMinAngle(), -15);
              EXPECT_EQ(t.getMotorTiltMaxAngle(), 0);
+             EXPECT_EQ(t.getDisplayTiltMinAngle(), 0);
              EXPECT_EQ(t.getDisplayTiltMaxAngle(), 90);
+         }},
+        {"the other two angles",
+         [](TiltAngleDisplayParam& t) {
+             t.setMotorTiltMinAngle(-15);
+             t.setDisplayTiltMaxAngle(90);
+         },
+         "<TiltAngleDisplayParam MotorTiltMaxAngle=\"45\" DisplayTiltMinAngle=\"-10\" />", true,
+         [](const TiltAngleDisplayParam& t) {
+             EXPECT_EQ(t.getMotorTiltMinAngle(), 0);
+             EXPECT_EQ(t.getMotorTiltMaxAngle(), 45);
+             EXPECT_EQ(t.getDisplayTiltMinAngle(), -10);
+             EXPECT_EQ(t.getDisplayTiltMaxAngle(), 0);
          }},
     });
 }
@@ -462,11 +549,19 @@
     // The first case shows that no attributes resets all three numbers and the flag. The second
     // case shows the values are stored as given, with no check between them.
     runReadCases<PresetPosAbilityParam>({
-        {"no attributes", [](PresetPosAbilityParam& p) { p.setEnable(true); p.setMaxPresetNum(8); },
+        {"no attributes",
+         [](PresetPosAbilityParam& p) {
+             p.setIDRangeFrom(1);
+             p.setIDRangeTo(255);
+             p.setMaxPresetNum(8);
+             p.setEnable(true);
+         },
          "<PresetPosAbilityParam />", true,
          [](const PresetPosAbilityParam& p) {
-             // The OR is 0 only when each of the three numbers is 0.
-             EXPECT_EQ(p.getIDRangeFrom() | p.getIDRangeTo() | p.getMaxPresetNum(), 0);
+             // All three numbers were held, and each has its own check to name the one kept.
+             EXPECT_EQ(p.getIDRangeFrom(), 0);
+             EXPECT_EQ(p.getIDRangeTo(), 0);
+             EXPECT_EQ(p.getMaxPresetNum(), 0);
              EXPECT_FALSE(p.getEnable());
          }},
         {"nothing relates the numbers; extra attributes and children are ignored", {},
